A VXColorStepper at the large control size is drawn exactly as big as a regular one, so it looks undersized beside large controls. Make it 5 points higher than the background image, with its width in proportion. Regular, small and mini steppers keep their sizes.

drawnSize() starts from the height of the background image and subtracts a reduction, which is 5 for ControlSize::Small and 10 for ControlSize::Mini. Any other size leaves the reduction at 0. That is right for Regular, but Large falls through the same way, so asking for a large stepper has no effect on the result. The platform does have four sizes, and the shared titleFont() already gives large controls a 15 point font against 13 for regular ones, so the stepper stays behind the text next to it.

I take 5 points for Large because it is the step that already separates regular from small and small from mini. Scaling by the font ratio of 15 to 13 is the obvious alternative, but it would put a second rule beside the fixed point steps used for the smaller sizes. A third branch with a negative reduction would work too, but it reads badly. I prefer a signed height change, positive for Large and negative for Small and Mini, chosen by a switch that names all four sizes. The width formula needs no change, because it derives the width from whatever height it is given.

With a background of 13 by 22, a large stepper is 13 by 22 under the present lines. With the change its height is 27 and its width is round(13 / 22 * 27), which is 16. A small stepper with the same background is 17 high and 10 wide both before and after. An empty background still returns an empty size before the height is computed.

The intrinsic content size is drawnSize() itself, so layouts are offered the larger size as well. The image rectangle and the focus ring probably follow it too, since they should share the same size. A test should pin 16 by 27 for Large with the 13 by 22 background, and check that the other three sizes are unchanged. It is still worth checking that the arrows' press areas match the larger picture.

@@ -13,6 +13,22 @@
 namespace Tessarine {
 
 using platform::appkit::Image;
+
+// The points a control size adds to the height of the background image; negative for lower ones.
+static double heightChange(VXColorStepper::ControlSize size)
+{
+    switch (size) {
+    case VXColorStepper::ControlSize::Large:
+        return 5;
+    case VXColorStepper::ControlSize::Small:
+        return -5;
+    case VXColorStepper::ControlSize::Mini:
+        return -10;
+    case VXColorStepper::ControlSize::Regular:
+        break;
+    }
+    return 0;
+}
 
 VXColorStepper::VXColorStepper(QWidget *parent) : VXPaletteControl(parent)
 {
@@ -58,12 +74,7 @@
     // Without a background there is no height to divide by below.
     if (background.isEmpty())
         return {};
-    double reduction = 0;
-    if (controlSize() == ControlSize::Small)
-        reduction = 5;
-    else if (controlSize() == ControlSize::Mini)
-        reduction = 10;
-    const double height = background.height() - reduction;
+    const double height = background.height() + heightChange(controlSize());
     // A 20 by 30 background at small size becomes 25 high and round(20 / 30 * 25) = 17 wide.
     return QSizeF(std::round(background.width() / background.height() * height), height);
 }
